The JSON writer spells out several output rules more than once. Arrays and objects each carry their own copy of the comma, line-break and closing-bracket logic. The `\u00XX` and `\udcXX` escapes are each assembled by hand. In the string writer, bad bytes and the U+2028/U+2029 separators go through two nearly identical copy-and-escape branches. Any adjustment to the format has to be made in matching places, and a missed one would quietly change output that consumers compare or hash. Please state these rules once, with the bytes written staying exactly as they are.

The writer's output is effectively a format: `json.h` says that plugins, the front end and the stores compare or hash these bytes. So the duplication here matters more than it would in ordinary printing code. If two copies of a layout rule drift apart, the output is still valid JSON, but it is no longer the JSON that somebody hashed. I want fewer places where that can happen, and I want no byte to move while I get there.

The clearest repetition is in `Write`. The array case and the object case both keep a `first` flag, add a comma when `first` is false, clear the flag, and call `Newline` at `depth + 1` when `pretty` is set. After the loop, both call `Newline` at `depth` if the output is pretty and the container is not empty, and then add the closing bracket. The real differences are the bracket characters and the key with its colon, which only an object has.

The obvious way to merge them is one function that loops over any container and takes a callback for writing an item. I decide against it because `Write` is recursive. A callback version could put one or two more stack frames on every nesting level, and the reader accepts texts nested up to 10000 levels deep. Whether the compiler would inline those frames away is not something I want deep values to depend on.

Instead I factor out the parts that do not recurse. `StartItem` writes the comma and the line break before an item and updates `first` through a reference. `CloseContainer` writes the line break before the bracket, if one is due, and then the bracket itself. Both return before `Write` descends again, so they add nothing to the stack that builds up with depth. The two loops stay where they are, and the recursive call is still visible in each case.

Both helpers test `st.indent.empty()` themselves, so they need no `pretty` argument. `pretty` is defined in `Write` as the negation of that same test, so the condition is unchanged. The object case still uses the local for choosing between `": "` and `":"`, so the variable stays. I pass `arr.empty()` and `obj.empty()` to `CloseContainer` explicitly rather than reusing the final value of `first`, because the call then says what it means.

Take the array `[1,[]]` written with a two-space indent. Today the outer loop breaks the line at depth 1 and writes `1`, then writes a comma, breaks the line again and writes the inner array. The inner array is empty, so it gets no line break and comes out as `[]`. The outer array then breaks the line at depth 0 before its bracket. The result is `[`, `  1,`, `  []` and `]` on four lines. With the helpers, `StartItem` makes the same two breaks. `CloseContainer` skips the break for the inner array and makes it for the outer one, so the four lines are the same. In compact form both versions give `[1,[]]`.

The second repetition is the six-character hex escape. The default case of `AppendEscapedByte` fills a `char[6]` with a backslash, `u`, two zeros and the two hex digits of the byte. The `keep_bytes` branch of the string writer fills the same array with `d` and `c` in place of the zeros. `AppendHexEscape` takes those two leading digits as an argument and does the rest. The byte 0x01 still becomes `\u0001`, and 0xFF with `keep_bytes` still becomes `\udcff`. The short escapes such as `\n` and `\t` keep their own cases.

The third repetition comes after `DecodeRune` in the string writer. The branch for a bad byte and the branch for U+2028 or U+2029 both append the pending run from `start` to `i`, write an escape, move `i` past the character, and set `start` to the new `i`. They look different only because one says `start = ++i` and the other adds `size` first. The bad-byte branch is entered only when `size` is 1, so adding `size` there is the same step.

I turn the order around: a character that needs no escape advances `i` and continues, and everything after that point is an escape. The pending run is then appended in one place, the escape is chosen, and `i` and `start` move together. The test for a bad byte has to keep both halves. A genuine U+FFFD in the text also decodes to `kReplacementChar`, but it takes three bytes, and it must still be copied through as it is rather than turned into `\ufffd`. Naming the combined condition `bad_byte` keeps that distinction in one spot.

For the three bytes `a`, 0xFF, `b`, the present code reaches the bad byte with `start` at 0 and `i` at 1. It appends `a`, writes `\ufffd`, or `\udcff` when keeping bytes, and sets both positions to 2, so that `b` follows from the final append. The new code appends the same `a`, picks the same escape, adds a `size` of 1 and also lands on 2. If U+2028 stands between the two letters instead, `size` is 3, and both versions write `\u2028` and resume at 4.

I considered folding the ASCII escape branch into this shared tail as well. That branch deals with a single byte before any decoding happens, though, and routing it through the decoded path would blur a simple case to save a couple of lines. It stays separate.

No signature that callers use changes, so code that stores `DumpIndent` output or builds records with `AppendString` needs nothing. The tests worth having pin exact bytes: empty and nested arrays and objects, both compact and indented; a control byte without a short escape; a bad byte at the start, in the middle and at the end of a string, with and without `keep_bytes`; both separators; and a real U+FFFD passing through unescaped. Two bad bytes in a row are also useful, since the pending run between them is empty and each must still produce its own escape.

@@ -36,6 +36,12 @@
   }
 };
 constexpr SafeTables kSafe;
+
+// Appends a \uXXXX escape: the two hex digits `high`, then the two of `b`.
+void AppendHexEscape(std::string& out, std::string_view high, unsigned char b) {
+  const char esc[6] = {'\\', 'u', high[0], high[1], kHex[b >> 4], kHex[b & 0xF]};
+  out.append(esc, 6);
+}
 
 void AppendEscapedByte(std::string& out, unsigned char b) {
   switch (b) {
@@ -46,10 +52,7 @@
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: {
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-      out.append(esc, 6);
-    }
+    default: AppendHexEscape(out, "00", b);
   }
 }
 
@@ -69,6 +72,21 @@
 void Newline(std::string& out, const Style& st, int depth) {
   out += '\n';
   for (int i = 0; i < depth; ++i) out.append(st.indent);
+}
+
+// Starts the next element or member of the container at `depth`: a comma after the one before it,
+// and a line of its own when the output is indented.
+void StartItem(std::string& out, const Style& st, int depth, bool& first) {
+  if (!first) out += ',';
+  first = false;
+  if (!st.indent.empty()) Newline(out, st, depth + 1);
+}
+
+// Ends the container at `depth` with its closing bracket, on a new line when the output is indented
+// and the container is not empty.
+void CloseContainer(std::string& out, const Style& st, int depth, bool empty, char bracket) {
+  if (!st.indent.empty() && !empty) Newline(out, st, depth);
+  out += bracket;
 }
 
 void AppendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -125,13 +143,10 @@
       out += '[';
       bool first = true;
       for (const auto& item : arr) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) Newline(out, st, depth + 1);
+        StartItem(out, st, depth, first);
         Write(out, item, st, depth + 1);
       }
-      if (pretty && !arr.empty()) Newline(out, st, depth);
-      out += ']';
+      CloseContainer(out, st, depth, arr.empty(), ']');
       return;
     }
     case nlohmann::detail::value_t::object: {
@@ -139,15 +154,12 @@
       out += '{';
       bool first = true;
       for (const auto& [key, item] : obj) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) Newline(out, st, depth + 1);
+        StartItem(out, st, depth, first);
         AppendStringWith(out, key, st.escape_html, st.keep_bytes);
         out += pretty ? ": " : ":";
         Write(out, item, st, depth + 1);
       }
-      if (pretty && !obj.empty()) Newline(out, st, depth);
-      out += '}';
+      CloseContainer(out, st, depth, obj.empty(), '}');
       return;
     }
   }
@@ -433,25 +445,21 @@
       continue;
     }
     const auto [rune, size] = text::DecodeRune(s.substr(i));
-    if (rune == text::kReplacementChar && size == 1) {
-      out.append(s.data() + start, i - start);
-      if (keep_bytes) {
-        const char esc[6] = {'\\', 'u', 'd', 'c', kHex[b >> 4], kHex[b & 0xF]};
-        out.append(esc, 6);
-      } else {
-        out += "\\ufffd";
-      }
-      start = ++i;
+    const bool bad_byte = rune == text::kReplacementChar && size == 1;
+    if (!bad_byte && rune != 0x2028 && rune != 0x2029) {
+      i += size;
       continue;
     }
-    if (rune == 0x2028 || rune == 0x2029) {
-      out.append(s.data() + start, i - start);
+    out.append(s.data() + start, i - start);
+    if (!bad_byte) {
       out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-      i += size;
-      start = i;
-      continue;
+    } else if (keep_bytes) {
+      AppendHexEscape(out, "dc", b);
+    } else {
+      out += "\\ufffd";
     }
     i += size;
+    start = i;
   }
   out.append(s.data() + start, s.size() - start);
   out += '"';
